With the widget look, each open dialog appears at its default size, however the user arranged the previous one. Someone who enlarges the dialog, switches to the detailed view and widens a column has to do it again for the next file. The dialog should open the way the user left the last one in the same run: size, view, column widths and side bar, whether that one was accepted or cancelled. It must still fit the screen and start in the remembered folder. A dialog that fails to show should not lose the arrangement. The native look is not affected.

Each call to show() builds a fresh QFileDialog and sets its modes, options, title, name filter and directory. Nothing there concerns size or view, so whatever the user did to the previous dialog has no direct influence on the next one. With Look::Native that is right, because the platform's dialog looks after itself. With Look::Widgets the dialog is Qt's own, and this class is the natural place to carry its arrangement over.

QFileDialog probably writes some of its view settings to Qt's own configuration when it is destroyed, and reads them when it is constructed. That does not help here. The old dialog is handed to deleteLater() just before the new one is constructed, so it is destroyed only after the new one has been set up. The new dialog would then read settings that are one dialog out of date. As far as I know, the window size is not among those settings at all.

The information I need already exists, because _shown holds the last dialog, hidden, until the next one opens. I can therefore read the arrangement straight from it, with no new member and no settings file. saveState() and restoreState() cover the view mode, the column header and the splitter beside the side bar. They also carry the side bar's entries and the list of recent folders, which belong to the same arrangement. Setting only the view mode would be simpler, but it would lose the column widths, which are the most tedious part to redo.

The size needs separate handling, since saveState() does not include it. I considered saveGeometry(), but that also brings back the position, and show() deliberately ties the dialog to its window so that it opens in front of it. So I copy the size alone. I take it from normalGeometry(), so that a dialog that was maximized when it closed passes on its ordinary size instead of a screen-filling one. If that size is empty, the new dialog keeps its default.

The window may have moved to a smaller screen in the meantime, so the size is bounded by the available size of the window's screen, or of the primary screen when there is no window. Suppose the user leaves the dialog at 900 by 640. Today the next one opens at Qt's default size; with the change it opens at 900 by 640 on a screen with 1920 by 1040 available. If the last size was 1800 by 1000 and the window's screen now offers 1366 by 728, the dialog is given 1366 by 728.

The order of the calls matters in two places. The restore has to come after DontUseNativeDialog is set, because the widgets it acts on must exist by then. It also has to come before setDirectory(), because restoreState() moves the dialog to a folder of its own choosing. DialogFolder decides where a dialog starts, and with setDirectory() called last, _folder.start() still has the final word. For example, after a path typed in full, the remembered folder is that of the chosen file, and the restored state must not override it.

Ownership has to change as well. At present _shown gives up the old dialog before the new one is built, and when the new one does not become visible, _shown.reset() leaves nothing behind. An arrangement read from _shown would then be gone after a single failure. I keep the new dialog in a local unique_ptr until it is visible, and only then retire the old one and move the new one into _shown. On failure the local dialog is destroyed before failed() runs, just as the member is today, and the previous dialog stays available for another attempt.

The old dialog must still not be deleted at once, since a new one can be requested from within the old one's finished handler. deleteLater() therefore stays, along with its comment, now after the new dialog is visible. In such a nested request the old dialog has already been hidden by the time it answers, and it is still a valid object, so reading its state and size is safe.

A test with Look::Widgets should open a dialog, resize it, choose the detail view, cancel, open another, and compare size() and viewMode(). It should keep the chosen size within the screen, or the bound will alter the expected value. A second case should accept a file, and check that the next dialog's directory is that file's folder even though the state was restored. A third could set a size larger than the available screen and expect the next dialog to be no larger than that screen, provided its minimum size allows it.

@@ -6,7 +6,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QScreen>
+#include <QSize>
 #include <QWindow>
+
+#include <utility>
 
 QtFileOpenDialog::QtFileOpenDialog(Look look, DialogFolder &folder, QObject *parent)
     : QObject(parent)
@@ -22,6 +26,27 @@
         + QLatin1Char(')');
 }
 
+namespace {
+
+// Arranges a widget dialog as the user left the last one: its size, view, columns and side bar.
+// Not its position: each dialog opens in front of its window, wherever that is by now.
+// This moves the dialog to another folder too, so its folder is to be set afterwards.
+void arrangeLike(const QFileDialog &last, QFileDialog &next, const QScreen *screen)
+{
+    next.restoreState(last.saveState());
+
+    // The size it had before it was maximized, if it was.
+    QSize size = last.normalGeometry().size();
+    if (size.isEmpty())
+        return;
+    // The window can have moved to a smaller screen since.
+    if (screen)
+        size = size.boundedTo(screen->availableSize());
+    next.resize(size);
+}
+
+} // namespace
+
 void QtFileOpenDialog::show(QWindow *window, const FileTypeGroup &group, Chosen chosen,
                             Failed failed)
 {
@@ -30,17 +55,21 @@
         return;
     }
 
-    // Not deleted at once: a new dialog can be asked for from the last one's answer.
-    if (_shown)
-        _shown.release()->deleteLater();
-    _shown = std::make_unique<QFileDialog>();
-    QFileDialog *dialog = _shown.get();
+    // The last dialog stays until this one is visible: this one is arranged like it, and so is
+    // the one after, should this one fail to show.
+    auto next = std::make_unique<QFileDialog>();
+    QFileDialog *dialog = next.get();
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setOption(QFileDialog::DontUseNativeDialog, _look == Look::Widgets);
     dialog->setWindowTitle(dialogTitle());
     dialog->setNameFilter(nameFilter(group));
+    // The platform's own dialog looks after its arrangement itself.
+    if (_look == Look::Widgets && _shown) {
+        arrangeLike(*_shown, *dialog,
+                    window ? window->screen() : QApplication::primaryScreen());
+    }
     dialog->setDirectory(_folder.start());
 
     // Tie the dialog to its window, so it opens in front of it and blocks it.
@@ -71,7 +100,13 @@
 
     dialog->open();
     if (!dialog->isVisible()) {
-        _shown.reset();
+        next.reset();
         failed(QStringLiteral("the file dialog could not be shown"));
+        return;
     }
+
+    // Not deleted at once: a new dialog can be asked for from the last one's answer.
+    if (_shown)
+        _shown.release()->deleteLater();
+    _shown = std::move(next);
 }
